The capture region undo test explains the empty memo by the previous region's width, although the query memoises its answer per undo position. Correct that explanation, and have the test check the remembered answers and that they follow undo and redo, so a stale answer is caught.

canUndoKeepingCaptureRegion() is memoised per undo position, and CaptureUndoMemo carries an allowed flag, so a positive answer has a place in the memo just like a negative one. The comment in the test says something else: that the memo is present while the step back would lose the region, and empty once the previous region is 50 wide. The memo is really empty at that point because the commit has just dropped it and nobody has asked again. A maintainer who trusts the comment could stop storing positive answers, and these checks would still pass.

The present lines check only the cursor of the first memo, never allowed. After the third commit they see an empty memo, then a true answer, and do not look at the memo again. I want the test to read both memos completely: cursor 2 with allowed false after the first query, and cursor 3 with allowed true after the second. Rewording the comment alone would leave the corrected claim unchecked.

The query is also not asked after an undo or redo here, which is where a stale memo would do harm. The five successful changes put the cursor on 5, and the existing undo brings it to 4. One more undo gives 3, where the answer is true. The next gives 2, where it must be false, and a redo returns to 3 and true. Today none of these positions is queried after navigation, so a memo that kept its true answer from cursor 3 at cursor 2 would go unnoticed. With the new checks it fails at once.

The query at cursor 3 before the second undo matters, because it fills the memo that could go stale. After navigation I check only the answers and the cursor, not whether the memo is empty, since dropping it or comparing its cursor would both be correct. The navigation belongs at the end of the test, so the annotation checks before it keep their undo position.

@@ -364,14 +364,18 @@
     EXPECT_TRUE(h->canUndo());
     EXPECT_FALSE(h->canUndoKeepingCaptureRegion());
     ASSERT_TRUE(h->captureUndoMemo());
-    // The cursor is 2 after two commits on the starting state. The memo is present while the step
-    // back would lose the region; after the third commit the previous region is 50 wide and the
-    // memo is empty.
+    // The query stored its answer for the cursor, which is 2 after two commits on the starting state.
     EXPECT_EQ(h->captureUndoMemo()->cursor, 2);
+    EXPECT_FALSE(h->captureUndoMemo()->allowed);
     scene.captureRegion = Rect{0, 0, 60, 40};
     ASSERT_TRUE(h->commit(scene));
+    // The commit drops that answer. The next query finds the previous region 50 wide and stores its
+    // positive answer in the same way.
     EXPECT_FALSE(h->captureUndoMemo());
     EXPECT_TRUE(h->canUndoKeepingCaptureRegion());
+    ASSERT_TRUE(h->captureUndoMemo());
+    EXPECT_EQ(h->captureUndoMemo()->cursor, 3);
+    EXPECT_TRUE(h->captureUndoMemo()->allowed);
 
     scene.imageFrame =
         ImageFrameStyle(InkColor(0, 0, 0, 1), 4, 1, InkColor::white(), 0, ImageFramePlacement::outside);
@@ -383,6 +387,16 @@
     h->undo();
     // The mark lives only in the redo state.
     EXPECT_TRUE(h->hasAnnotationHistory());
+
+    // The answer follows the cursor through undo and redo: yes on 3, no on 2, where the region one
+    // step back has no width, and yes on 3 again.
+    h->undo();
+    EXPECT_TRUE(h->canUndoKeepingCaptureRegion());
+    h->undo();
+    EXPECT_EQ(h->undoCursor(), 2);
+    EXPECT_FALSE(h->canUndoKeepingCaptureRegion());
+    h->redo();
+    EXPECT_TRUE(h->canUndoKeepingCaptureRegion());
 }
 
 TEST(CanvasHistory, AChangeWhilePreviewingGoesInAfterThePreviewedAction) {
